The plug-in bridge tests end with the first consumer: its process stops, the plug-in's stream stops once, and nothing follows. The bridge promises more than that. A consumer that arrives within the bridge's stop delay should find the camera still running, and one that arrives after the camera has gone idle should start it again, on the same node both times.

Please cover both situations with the real plug-in, and let a test choose the stop delay so the first does not depend on timing. Failure output should show the stream's starts and stops, and consumers' logs should stay separate.

The existing check stops the consumer and waits up to 15 seconds for `source->streamStops()` to reach 1. That shows the camera goes off after its last consumer, and there the case ends. No second consumer follows the first in that case, so it does not show whether the plug-in's stream survives a handover, or whether it can be started again once it has stopped.

Both matter because the bridge treats them deliberately. `CameraBridge::Options` has a `stopDelay`, 1000 ms by default, and its stated reason is that a new consumer often follows the last one at once. A browser tab that reloads, or a call that switches windows, behaves exactly like this. A plug-in is also more delicate than a bare source, because its stream is started and stopped through its own interface, so a restart is worth exercising with the real bundle.

The obstacle is in the fixture. `startBridge()` builds its own `Options`, sets `nodeName` and `log`, and leaves the delay at its default. A handover test on those terms would race a one-second window against the start of a GStreamer process. On a loaded machine the second consumer could come too late, the stream would stop and start again, and the test would fail although the bridge did nothing wrong.

So `startBridge` takes an optional stop delay and applies it only when one is given. Calls without an argument build the same options as today. I considered passing a whole `Options` object, but the fixture would overwrite `nodeName` and `log` in it, and a caller could reasonably expect those to be respected. A single optional duration says exactly what a test may choose.

For the handover I use ten minutes. Nothing waits that long, because the value only has to exceed any plausible start-up time. The opposite approach, keeping the default and hurrying the second consumer, would leave the result to the scheduler. Driving the delay from the dispatch test clock would not work either, because the bridge measures idleness with `std::chrono::steady_clock`, which that clock does not control.

A long delay alone would not show that the bridge obeys it, since a quick second consumer would also succeed under the default. The test therefore waits, with nobody consuming, for the default delay plus 500 ms, which is 1500 ms, and expects `streamStops()` to stay at zero all that time. With a one-second delay the stop would probably fall inside that wait, whereas with ten minutes it must not. I derive the wait from a default-constructed `Options` so that it follows the default if that ever changes.

That wait must begin after the bridge has noticed the departure. Ending the consumer's process and PipeWire reporting the change are separate events, so a small helper, `stopConsumer()`, stops the process and then waits until `consumerStreaming()` is false. Without that step the second consumer could overlap the first from the node's point of view, and the test would no longer be about a gap between them.

The handover case runs the sender unpaused with two frames, and each consumer must read a picture equal to one of them, byte for byte. At the end I expect one start, no stops, no unfit pictures and the same node id as at the beginning. Take the sequence of first consumer, departure, 1500 ms of idleness and second consumer. Under the default delay of 1000 ms the counters would end at two starts and one stop, and with ten minutes they end at one and zero.

The second case covers the other side of the delay. It keeps the default and runs three consumers in turn, each arriving only after `streamStops()` has caught up with the round. In round 1 the counters go to one start and then one stop, in round 2 to two and two, and in round 3 to three and three. Three rounds rather than two guard against a restart that works once but leaves something behind.

No sender runs in that second case, which is a deliberate limit. After a restart the plug-in opens its link again, and its retry comes 20 seconds after a refusal on the main run loop, so waiting for live frames there would tie the case to the link's timing. Without a sender the plug-in shows its status card, and `looksLikeCard` recognises that. I also compare the bridge's card counter with its value before each consumer starts, so each round proves that new pictures were delivered.

The node id is worth checking in both cases. The node is meant to stay published while the bridge runs, whoever comes and goes, and consumers may hold on to it. If the bridge took the node down with the camera and put up another, pictures could still arrive and the picture checks would pass, but an application that had listed the camera earlier would probably lose it. Comparing `nodeId()` at the start and at the end catches that cheaply.

Two things in the fixture assume a single consumer. `startConsumer` always writes to `consumer.log`, so the messages of two consumers would share one path, and after a failure it would be hard to tell whose they are. Numbering the logs by order of start keeps them apart. The number comes from a fixture member that begins at zero, so the first file becomes `consumer-1.log`.

The failure text needs one addition as well. `log()` reports what the bridge delivered and the bridge's own lines, but not how often the plug-in's stream started or stopped, and those are the figures these cases turn on. If a second consumer gets no picture, the first question is whether the camera was running at all. I add both counts just before the bridge log, and only when a source exists, since `log()` may be called before one does.

The remaining risk is the gap between a format being set and its consumer streaming. If that gap exceeded the default one second, the bridge might stop the camera early and the start count would be one too high. The present case already accepts that by expecting a single start under the default delay, so the restart case adds no new kind of assumption. Shortening the delay to speed up the three rounds would make this much more likely, so I leave it alone and accept a few seconds of idle waiting.

@@ -98,8 +98,10 @@
     if (!base.empty() && !HasFailure()) fs::remove_all(base, ignored);
   }
 
-  // The plug-in loaded here, as velmo-pipewire loads it, and its camera bridged.
-  void startBridge() {
+  // The plug-in loaded here, as velmo-pipewire loads it, and its camera bridged;
+  // `stopDelay` is how long the camera outlasts its last consumer (by default
+  // the bridge's own choice).
+  void startBridge(std::optional<std::chrono::milliseconds> stopDelay = {}) {
     loader = std::make_unique<cmio::PlugInLoader>();
     loader->loadFolder(cmio::PlugInLoader::plugInsFolder());
     const auto cameras = loader->cameras();
@@ -107,6 +109,7 @@
     source = std::make_unique<velmo::pipewire::PlugInCameraSource>(cameras.front());
     velmo::pipewire::CameraBridge::Options options;
     options.nodeName = kPlugInNode;
+    if (stopDelay) options.stopDelay = *stopDelay;
     options.log = [this](const std::string& line) {
       std::lock_guard guard(logLock);
       bridgeLog.push_back(line);
@@ -129,7 +132,16 @@
   }
 
   void startConsumer(const std::string& node) {
-    consumer = velmo::test::startUyvyConsumer(node, base + "/consumer.log");
+    // A log for each, so that a later consumer's messages stay apart.
+    const std::string logPath = base + "/consumer-" + std::to_string(++consumersStarted) + ".log";
+    consumer = velmo::test::startUyvyConsumer(node, logPath);
+  }
+
+  // Ends the consumer and waits until the bridge knows that nobody streams.
+  void stopConsumer() {
+    consumer->stop();
+    ASSERT_TRUE(eventually([&] { return !bridge->consumerStreaming(); }, 15s))
+        << "the bridge still counts a consumer\n" << log();
   }
 
   // Reads the consumer's frames until one satisfies `wanted`.
@@ -145,6 +157,10 @@
       text += "; the bridge delivered " + std::to_string(c.delivered.load()) + " (live " +
               std::to_string(c.live.load()) + ", cards " + std::to_string(c.cards.load()) + ", copied " +
               std::to_string(c.frameCopies.load()) + ", no free buffer " + std::to_string(c.noBuffer.load()) + ")";
+    }
+    if (source) {
+      text += "; the camera's stream started " + std::to_string(source->streamStarts()) + " times and stopped " +
+              std::to_string(source->streamStops()) + " times";
     }
     text += "\nbridge log:";
     for (const auto& line : bridgeLog) text += "\n  " + line;
@@ -210,6 +226,7 @@
   std::mutex logLock;
   std::vector<std::string> bridgeLog;
   int framesRead = 0;
+  int consumersStarted = 0;  // numbers the consumers' logs
   std::thread watcher;
   std::atomic<bool> watching{false};
   std::atomic<int> cardsShown{0}, framesShown{0}, othersShown{0};
@@ -253,6 +270,56 @@
 
   consumer->stop();
   EXPECT_TRUE(eventually([&] { return source->streamStops() == 1u; }, 15s)) << log();
+}
+
+// A consumer that leaves and one that comes before the stop delay is over
+// share one run of the plug-in's stream: the second is shown the sender's
+// frames by a camera that never stopped.
+TEST_F(PlugInBridge, AConsumerThatFollowsWithinTheStopDelayFindsTheCameraStillRunning) {
+  const std::vector<framelink::Bytes> frames = {frameOf(6), frameOf(7)};
+  const auto isSendersFrame = [&](const Frame& f) {
+    return std::find(frames.begin(), frames.end(), f) != frames.end();
+  };
+  startSender(frames, false);
+  startBridge(10min);  // far longer than any consumer takes to start
+  const auto node = bridge->nodeId();
+  startConsumer(kPlugInNode);
+  ASSERT_TRUE(consumeUntil(isSendersFrame)) << "the first consumer got no frame\n" << log();
+  EXPECT_EQ(source->streamStarts(), 1u);
+
+  stopConsumer();
+  // Idle for longer than the default delay: the delay asked for is what counts.
+  const auto beyondDefault = velmo::pipewire::CameraBridge::Options().stopDelay + 500ms;
+  EXPECT_FALSE(eventually([&] { return source->streamStops() > 0u; }, beyondDefault))
+      << "the camera stopped before its delay was over\n" << log();
+
+  startConsumer(kPlugInNode);
+  EXPECT_TRUE(consumeUntil(isSendersFrame)) << "the second consumer got no frame\n" << log();
+  EXPECT_EQ(source->streamStarts(), 1u) << log();
+  EXPECT_EQ(source->streamStops(), 0u) << log();
+  EXPECT_EQ(bridge->nodeId(), node) << "the node must outlast its consumers";
+  EXPECT_EQ(bridge->counters().unfit.load(), 0u);
+}
+
+// Once the stop delay has passed without a consumer the camera is off; each
+// consumer that comes after that starts the plug-in's stream anew, on the
+// same node. No sender runs here, so the plug-in shows its card.
+TEST_F(PlugInBridge, EachConsumerAfterAnIdleSpellStartsTheCameraAnew) {
+  startBridge();
+  const auto node = bridge->nodeId();
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("consumer " + std::to_string(round));
+    const auto cardsBefore = bridge->counters().cards.load();
+    startConsumer(kPlugInNode);
+    ASSERT_TRUE(consumeUntil(looksLikeCard)) << "expected a status card\n" << log();
+    EXPECT_GT(bridge->counters().cards.load(), cardsBefore);
+    EXPECT_EQ(source->streamStarts(), round) << log();
+
+    stopConsumer();
+    ASSERT_TRUE(eventually([&] { return source->streamStops() == round; }, 15s))
+        << "the camera did not stop after its consumer\n" << log();
+  }
+  EXPECT_EQ(bridge->nodeId(), node) << "the node must outlast its consumers";
 }
 
 // The plug-in's link retries 20 s after the sender refused or went away,
